When a store access that has hung past the stall bound finally returns, there is a short moment in which the outage gate counts it neither as in progress nor as failed. A scheduler that asks just then is told it may judge, and can take live peers for dead right after an outage, which is the case the gate exists to prevent. The gate should stay closed without a break from the stall into the threshold that follows it. The remaining time reported after a failure should also not exceed the threshold when that failure is noted during the query.

The gate has two independent reasons to be closed: an entry in in_progress_ that is older than stall_ns_, and a recent time in last_failure_ns_. A hung access has to pass from the first reason to the second when it returns. Access::end() does this in the wrong order. It takes mutex_, erases the entry, releases mutex_, and only then reads the clock and calls note_failure() or note_answer(). Between the release and the store into last_failure_ns_, the gate has no record that anything went wrong.

closed_for() can run in exactly that interval. It locks mutex_, finds no stalled entry, and loads last_failure_ns_, which may still be kNever or hold a failure older than the threshold. In either case it reports zero. The interval is short, but its timing is bad: it opens at the end of an outage, when every peer's heartbeat is as old as the outage was long. Maintenance asks may_judge() with heartbeat_age_ms, so one unlucky call is enough for live peers to be judged dead.

As an example, take a stall bound of 2000 ms, a threshold of 30 s, no earlier failure, and an access that starts at 100 s and returns at 140 s. At 139 s the entry is 39 s old, so closed_for() returns 2000 ms. At 140 s, if another thread asks after the erase but before note_failure(), the set is empty and the last failure is kNever, so the answer is 0 ms. A moment later the failure is stored and the answer is about 30,000 ms. The gate goes from closed to open and back to closed, although the store has not yet worked for any part of the threshold.

The remedy is to store the outcome while the entry is still in the set, and to erase the entry afterwards under mutex_. A query that takes mutex_ before the erase still finds the entry, and for the access above the entry is well past the bound. A query that takes mutex_ after the erase is ordered behind the unlock in end(), so it must also see the failure stored before that lock was taken. In the example, a query at 140 s then gives either 2000 ms or 30,000 ms, and zero is no longer possible.

I considered putting the outcome store inside the locked region as well. It would work, but it is not needed: the store is sequenced before the lock, and the mutex publishes it to whoever locks next. Keeping it outside also respects the class's stated contract that mutex_ guards only the accesses in progress. note_failure() is called directly by the scheduler too, without any entry, and it can go on working on the atomic alone.

end() should also use a single clock reading. At present one reading decides whether the access was too long, and note_failure() or note_answer() then takes another to date the outcome. With one ended_ns, the duration that is judged and the time that is stored describe the same instant. The comparison stays strict, so an access of exactly 2000 ms still counts as answered under the default bound. To store ended_ns directly, end() has to call raise_to(), which is currently defined further down, so that helper belongs in the anonymous namespace at the top beside ns_of().

closed_for() has a related ordering problem. It reads the clock first, then possibly waits for mutex_, and loads the last failure at the end. A failure noted in between is dated later than now. If now is 100.000 s and a failure is stored at 100.003 s, a 30,000 ms threshold yields 30,003 ms, which is longer than the threshold can justify. The clock value may also be stale by the time the oldest entry is compared with it, so an access that crosses the bound during the wait for the lock is not recognised as stalled.

I therefore take the lock first, load last_failure_ns_, and then read the clock. In the same example the query either sees no failure yet, or sees the one at 100.003 s together with a clock value that is no earlier, so at most 30,000 ms are left. For a failure noted directly, the mutex gives no ordering, so relaxed operations would leave that claim unsupported. A release on the successful exchange in raise_to() and an acquire on this load provide it, because steady_clock does not run backwards between ordered readings. The injected clock is now called under mutex_, which is acceptable for a plain time source but would deadlock if that function called back into the gate's locking methods.

Several cases need to keep their results. A second end(), or the destructor after an explicit one, still returns early because gate_ is cleared first. Two accesses that start at the same nanosecond keep separate entries, since the erase still goes through the iterator. An access that ends in time may stay in the set slightly longer than before, which can at worst hold the gate closed for an instant if its thread is suspended there. That errs on the safe side.

A deterministic test can use an injected clock to check that an access running past the bound gives the stall bound before it ends and the full threshold right after, and that one of exactly 2000 ms leaves the gate open. The race itself is harder to pin down. A stress test could have one thread end a stalled access while another polls may_judge(), with the clock held still at the end time, and require that no poll returns true. Such a test can only fail by chance under the present order, so the comments in end() and closed_for() should state why the order matters.

@@ -7,6 +7,17 @@
 
 namespace {
 int64_t ns_of(std::chrono::milliseconds d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
+
+// Never moved back: two times noted out of order keep the later one. The exchange releases, so a
+// thread that loads the time with acquire and then reads the clock gets a reading no earlier.
+void raise_to(std::atomic<int64_t>& at, int64_t noted_ns) {
+  int64_t seen = at.load(std::memory_order_relaxed);
+  // A failed exchange reloads `seen`, so the loop ends as soon as another thread has stored a time
+  // at least as late.
+  while (seen < noted_ns &&
+         !at.compare_exchange_weak(seen, noted_ns, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
 }  // namespace
 
 OutageGate::OutageGate(Now now, std::chrono::milliseconds stall_bound)
@@ -30,45 +41,40 @@
   // Cleared first, so that the destructor after an explicit end() neither erases the entry again
   // nor notes a second outcome.
   gate_ = nullptr;
-  {
-    runtime::MutexLock lock(gate.mutex_);
-    gate.in_progress_.erase(entry_);
-  }
+  // One reading both judges the access and dates its outcome.
+  const int64_t ended_ns = gate.now_ns();
   // With the default bound, an access of exactly 2000 ms still counts as answered; anything longer
   // is a failure even if it returned a result.
-  if (failed_ || gate.now_ns() - started_ns_ > gate.stall_ns_) {
-    gate.note_failure();
-  } else {
-    gate.note_answer();
-  }
+  const bool failure = failed_ || ended_ns - started_ns_ > gate.stall_ns_;
+  // Noted while the entry is still in the set. The other way round, a stalled access would for a
+  // moment be neither in progress nor failed, and the gate would open right after an outage.
+  raise_to(failure ? gate.last_failure_ns_ : gate.last_answer_ns_, ended_ns);
+  // Whoever locks the mutex after this and misses the entry sees the outcome stored above.
+  runtime::MutexLock lock(gate.mutex_);
+  gate.in_progress_.erase(entry_);
 }
-
-namespace {
-// Never moved back: two times noted out of order keep the later one.
-void raise_to(std::atomic<int64_t>& at, int64_t now) {
-  int64_t seen = at.load(std::memory_order_relaxed);
-  // A failed exchange reloads `seen`, so the loop ends as soon as another thread has stored a time
-  // at least as late.
-  while (seen < now && !at.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
-}
-}  // namespace
 
 void OutageGate::note_failure() { raise_to(last_failure_ns_, now_ns()); }
 
 void OutageGate::note_answer() { raise_to(last_answer_ns_, now_ns()); }
 
 std::chrono::milliseconds OutageGate::closed_for(std::chrono::milliseconds threshold) const {
-  const int64_t now = now_ns();
+  int64_t last = kNever;
+  int64_t now = 0;
   {
     runtime::MutexLock lock(mutex_);
+    // Loaded under the lock: if a stalled access has already left the set, its failure is seen here
+    // (Access::end() notes it before the erase).
+    last = last_failure_ns_.load(std::memory_order_acquire);
+    // Read after the failure, so that `last` is never later than `now` and no more than the
+    // threshold is left; and after the wait for the lock, so that the test below is up to date.
+    now = now_ns();
     // The set is ordered by start time, so its first entry is the longest-running access and the
     // only one to test.
     if (!in_progress_.empty() && now - *in_progress_.begin() > stall_ns_) {
       return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(stall_ns_));
     }
   }
-  const int64_t last = last_failure_ns_.load(std::memory_order_relaxed);
   // Tested before the arithmetic below, which would overflow on INT64_MIN.
   if (last == kNever) return std::chrono::milliseconds(0);
   // A failure 10 s ago with a 30 s threshold leaves 20 s. With 400,000 ns left, the rounding below
